The test for a symbol moved by another program watches one row of the operand list and accepts any change there. A list that is briefly empty while it is refilled would pass, and so would a list that still shows the symbol at its old operand. Please make the test insist that the symbol leaves the old row, arrives at the new one, and that the remaining row of the first three stays as it was. Also cover a symbol that comes onto one of the block's operands from an unused address, and one that goes away to such an address.

The existing case puts the symbol "Pumpe" at A 0.0, opens the block, and lets ovrin set the address to A 0.1 and mark the table as saved. It then polls one number, the dark pixels of the second row, and stops as soon as that number differs from the first reading. The closing check is only that the two numbers are not equal.

That check is weaker than the comment above the test, which promises that the list shows the symbol at A0.1. Any repaint that alters the second row satisfies it. If the list clears itself before it fills again, a reading in between gives 0, the loop ends and the test passes, whatever the list shows afterwards. The first row, where the symbol was, is not looked at, so a list showing "Pumpe" at both operands would pass too.

Some numbers make this concrete; they are only illustrative. Say the first three rows read 310, 190 and 205 before the move. A reading of 0, 0, 0 during a refill gives the present loop after = 0 against before = 190, so it stops and the check holds. With all three rows compared, rows 0, 1 and 2 have changed where only 0 and 1 should have, so the loop keeps waiting.

A finished move in the same example could read 240, 260 and 205. Rows 0 and 1 differ and row 2 does not, which is exactly what the move from A 0.0 to A 0.1 should produce. If the old row kept its symbol, the reading would be 310, 260 and 205. The present check accepts that, while the new one sees only row 1 changed and fails once its attempts are used up.

So I state the expectation as the set of rows that change. ChangedRows compares two readings and returns the indices that differ. The loop runs until that set equals the expected one, or until the same 300 attempts of 100 milliseconds are over. Using the same condition for waiting and for the final check means that an intermediate picture cannot end the wait early and then be judged as the result.

RowTexts already reads three rows at the right place: its second row starts at rowsY + 4 + 22, the same rowsY + 26 that the lambda uses, and is also 18 pixels high. The one difference is the width, 300 against 600. I give RowTexts a width parameter with 300 as the default, so a call without it measures what it does today, and the symbol cases pass 600 to keep the strip they read now.

I considered demanding a direction, more dark pixels where the symbol arrives and fewer where it leaves. The first row may be the list's current row, though, and a highlight that comes or goes with a refill could then reverse the count. I have no firm knowledge of how that row is drawn, so I compare for change only. The unchanged rows do the work of excluding an empty or reordered list.

The two further cases use the same route: a symbol in the table before the block opens, an address set through ovrin, then the saved mark. In one the symbol starts at A 100.0 and moves to A 0.0, so only row 0 may change. In the other it starts at A 0.1 and moves to A 100.0, so only row 1 may change. Together they cover arrival without departure and departure without arrival, which the existing move always mixes.

The row numbers follow from what the existing test says. It names A0.1 as the second row and A0.0 as an operand of the block, and in an ascending list A0.0 must then be the first row. A 100.0 is probably not used in the small reference chart. Even if it were, it would sort behind A0.0 and A0.1, and the expected rows would stay the same unless it stood third.

Because three cases share everything but the two addresses, the expected rows and the picture names, I turn the present body into a member function of the fixture, MoveSymbol. BarsTest therefore becomes a class derived from FramesTest instead of an alias for it. Copying the body twice would be the alternative, but then the polling rule would exist three times. The skip without a display can stay inside the function, since each case consists of that single call and has nothing left to run afterwards.

The existing case keeps its name and its pictures, bars_symbol_before and bars_symbol_after; the new cases write pictures under names of their own. The editor is still closed before the final check, so a wrong list does not leave it running. I also correct the comment that says the other program changes the comment, because the call sets SYMTAB_ATTR_ADDRESS.

One limit remains. If the block had only two operands, the third strip would read 0 both times and could not reveal an empty list in the move from A 0.0 to A 0.1. The two new cases do not depend on that strip, because each also has one of the first two rows that must keep its text. What the cases pin down together is the complete effect of a saved move on the first three rows.

@@ -1,7 +1,8 @@
 // The output bar's lists in the running editor, as the user meets them:
 // the operand list of the open block behind its tab, sorted by a click on
 // a column header and turned round by a second one (pictures
-// editor_bars_*.png).
+// editor_bars_*.png), and the symbols beside the operands while another
+// program moves them in the symbol table.
 #include "tests/app_main/editor_screen.h"
 
 #include "host/objbase/aut.h"
@@ -10,13 +11,29 @@
 namespace frames_test {
 namespace {
 
-using BarsTest = FramesTest;
+class BarsTest : public FramesTest {
+ protected:
+  // Another program moves a symbol from one address to another while the
+  // operand list is open: of the list's first three rows just those in
+  // `changed` (0 the first) come to show another text. The pictures are
+  // `picture`_before and `picture`_after.
+  void MoveSymbol(const std::string& from, const std::string& to, const std::vector<int>& changed,
+                  const std::string& picture);
+};
 
 // What the first rows of the list show: the text pixels of each row's
 // first columns (the scroll bar at the right left out).
-std::vector<int> RowTexts(Screen& screen, int rowsY) {
+std::vector<int> RowTexts(Screen& screen, int rowsY, int width = 300) {
   std::vector<int> rows;
-  for (int r = 0; r < 3; ++r) rows.push_back(screen.DarkPixels(30, rowsY + 4 + 22 * r, 300, 18));
+  for (int r = 0; r < 3; ++r) rows.push_back(screen.DarkPixels(30, rowsY + 4 + 22 * r, width, 18));
+  return rows;
+}
+
+// The rows (0 the first) that differ between two readings of RowTexts.
+std::vector<int> ChangedRows(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> rows;
+  for (int r = 0; r < static_cast<int>(before.size()); ++r)
+    if (after[r] != before[r]) rows.push_back(r);
   return rows;
 }
 
@@ -69,16 +86,14 @@
   CloseEditor(screen, main, editor);
 }
 
-// A symbol of the block's operand A0.0 that another program moves to A0.1:
-// once that program has saved the symbol table, the operand list shows the
-// symbol at A0.1 (pictures editor_bars_symbol_*.png).
-TEST_F(BarsTest, ASymbolTableSavedByAnotherProgramReachesTheOperandList) {
+void BarsTest::MoveSymbol(const std::string& from, const std::string& to, const std::vector<int>& changed,
+                          const std::string& picture) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   ASSERT_NO_FATAL_FAILURE(MakeLinear());
   ASSERT_EQ(AUT_OK, AUTOpenProject(project_.c_str(), 0));
   HAUTOBJ table = AUTFindObject(AUT_TYPE_SYMBOL_TABLE, nullptr, nullptr);
   ASSERT_NE(nullptr, table);
-  ASSERT_EQ(AUT_OK, SymtabAdd(table, "Pumpe", "A 0.0", "BOOL", ""));
+  ASSERT_EQ(AUT_OK, SymtabAdd(table, "Pumpe", from.c_str(), "BOOL", ""));
   const int tableId = AUTGetObjectID(table), entryId = AUTGetObjectID(AUTSymToAbs(table, "Pumpe"));
   AUTCloseProject();
 
@@ -96,23 +111,41 @@
   ASSERT_TRUE(screen.KeyWith(XK_Control_L, XK_Next));
   ASSERT_TRUE(screen.KeyWith(XK_Control_L, XK_Next));
   Settle();
-  ASSERT_TRUE(screen.SaveBottom(Artifact("bars_symbol_before"), main, 150));
-  // The second row, A0.1, without a symbol so far.
-  const auto rowText = [&] { return screen.DarkPixels(30, rowsY + 26, 600, 18); };
-  const int before = rowText();
+  ASSERT_TRUE(screen.SaveBottom(Artifact(picture + "_before"), main, 150));
+  const std::vector<int> before = RowTexts(screen, rowsY, 600);
 
-  // Another program changes the comment and saves the table.
-  ASSERT_EQ(0, Ovrin({"set", "#" + std::to_string(entryId), std::to_string(SYMTAB_ATTR_ADDRESS), "string", "A 0.1"})
-                   .code);
+  // Another program changes the symbol's address and saves the table.
+  ASSERT_EQ(0, Ovrin({"set", "#" + std::to_string(entryId), std::to_string(SYMTAB_ATTR_ADDRESS), "string", to}).code);
   ASSERT_EQ(0, Ovrin({"set-user", "#" + std::to_string(tableId), "Saved", "1"}).code);
-  int after = before;
-  for (int i = 0; i < 300 && after == before; ++i) {
+  // A list caught while it is filled again (rows empty that keep their
+  // text) is not the answer yet.
+  std::vector<int> after = before;
+  for (int i = 0; i < 300 && ChangedRows(before, after) != changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = rowText();
+    after = RowTexts(screen, rowsY, 600);
   }
-  ASSERT_TRUE(screen.SaveBottom(Artifact("bars_symbol_after"), main, 150));
+  ASSERT_TRUE(screen.SaveBottom(Artifact(picture + "_after"), main, 150));
   CloseEditor(screen, main, editor);
-  EXPECT_NE(after, before) << "the operand list does not show the moved symbol\n" << app_main_fixture::ReadFile(editor.err);
+  EXPECT_EQ(changed, ChangedRows(before, after)) << "the symbol moved from " << from << " to " << to
+                                                 << " changed other rows of the operand list\n"
+                                                 << app_main_fixture::ReadFile(editor.err);
+}
+
+// The list's first two rows are the operands A0.0 and A0.1. A symbol moved
+// from the one to the other leaves the first row and comes to the second
+// (pictures editor_bars_symbol_*.png).
+TEST_F(BarsTest, ASymbolTableSavedByAnotherProgramReachesTheOperandList) {
+  MoveSymbol("A 0.0", "A 0.1", {0, 1}, "bars_symbol");
+}
+
+// A symbol of an address the block does not use comes onto its A0.0.
+TEST_F(BarsTest, ASymbolMovedOntoAnOperandAppearsInItsRowOnly) {
+  MoveSymbol("A 100.0", "A 0.0", {0}, "bars_symbol_arriving");
+}
+
+// The symbol of A0.1 goes to an address the block does not use.
+TEST_F(BarsTest, ASymbolMovedAwayFromAnOperandLeavesItsRowOnly) {
+  MoveSymbol("A 0.1", "A 100.0", {1}, "bars_symbol_leaving");
 }
 
 }  // namespace
